The full-disk download test only covers a disk that runs out of bytes while data is being written. A disk can also refuse to create another file while it still has free bytes, and that case is untested. The test also stops once the failure is checked, so a failed pull that blocks later pulls of the same target would go unnoticed. Cover the refused file creation, and check in each case that the same pull succeeds once the disk has room. A failed check made on the tiny disk should also say which case it belongs to.

The test mounts a tmpfs with one limit, `"size=" + std::to_string(ABytes)`, so the only shortage it can produce is a shortage of bytes. Both entries in `cases` rely on that. The big file is 2 MiB on a disk of 1 MiB, and the small file is 60000 bytes on a disk where the filler leaves at most 16384 bytes free. In both, the empty temporary file can be created and the failure comes later, when its content is written.

The header comment of `DownloadFile` promises more. It says that a `filesystem_error` naming the path and the system's reason is raised when the temporary file cannot be created or written, with a full disk as its example. Creation and writing are different system calls, and they probably have separate error handling in the client. The creation half can be tested with the same technique, because tmpfs also accepts an `nr_inodes` option and reports `ENOSPC` when no inode is left.

The second gap is what happens after the failure. The last checks establish that the temporary file is gone, that `t.bin` still holds `old`, and that the free space is back. They do not show that the target can be pulled again. The same header comment says that a second download of one target waits for the first, so some per-target state exists, and an exception is an easy way to leave such state behind. Only another pull of the same target can reveal that.

For the retry I prefer growing the mounted disk to deleting the filler. Deleting the filler helps only the small file, since 2 MiB never fits on a 1 MiB disk, however empty it is. Remounting the tmpfs with `MS_REMOUNT` and larger limits works for every case, and it runs on the thread that already has the right to mount. I choose four times the bytes and twice the inodes. That gives 4 MiB, enough for the 2 MiB file beside the old target, and also enough for the filler plus 60000 bytes.

For the inode case I do not want to rely on an exact count of the inodes that are in use. The root directory takes one and `t.bin` takes another, but security labels may also be charged against the limit on some kernels. So the test creates empty files until the disk refuses one, with the inode limit as the bound on attempts. If the disk accepts that many files, the limit is not in force, and the helper reports a failure instead of letting the case continue without explanation.

As an example, take the third case with a 60000-byte file. Under the present options, `size=1048576`, the disk has room for that file and the pull would simply succeed, so the case could not be expressed. With `size=1048576,nr_inodes=16`, the root and `t.bin` leave fourteen inodes when nothing else is charged. Fourteen empty files are created and the fifteenth is refused. The download then cannot create `t.bin.dovrintmp`, although nearly the whole 1 MiB is free. After the remount with `size=4194304,nr_inodes=32`, the same call should return true and `t.bin` should hold the served bytes.

The two existing cases get the same inode limit. They need only the root, `t.bin`, the temporary file and, for the small file, the filler, so 16 inodes leave them well clear of it and they still run out of bytes. The filling has to happen before `freeBefore` is read, so that the comparison of free space measures the download alone. Empty files occupy no data blocks, so that comparison remains meaningful in the new case as well.

The checks run on a separate thread, and that affects two details. GoogleTest keeps its trace stack per thread, so the `SCOPED_TRACE` in the loop does not label failures raised inside the lambda. With three cases that label matters, so the lambda needs its own trace, while the outer one stays for failures on the main thread. Also, an exception that escapes a `std::thread` terminates the whole test program. The retry therefore has to run inside `EXPECT_NO_THROW`, so that an unexpected `filesystem_error` becomes an ordinary test failure.

The retry should pin down three things: the call returns true, the target holds exactly the served content, and no temporary file remains. I compare the content with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 2 MiB could flood the output. A failed remount should stop the case with the system's reason, since the retry means nothing without the extra room. Where mounting is not permitted, the test should still skip as it does today.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -18,15 +19,22 @@
 using namespace test;
 namespace fs = std::filesystem;
 
+// The limits of a tmpfs as its mount options. The root directory takes one of the inodes.
+std::string DiskLimits(size_t ABytes, size_t AInodes) {
+  return "size=" + std::to_string(ABytes) + ",nr_inodes=" + std::to_string(AInodes);
+}
+
 // Runs AFunction on a thread that has a mount namespace of its own in which ADir is a tmpfs of
-// ABytes; the mount goes with the thread. False when mounting is not allowed here (not root).
-bool RunOnTinyDisk(const std::string& ADir, size_t ABytes, const std::function<void()>& AFunction) {
+// ABytes and AInodes; the mount goes with the thread. False when mounting is not allowed here
+// (not root).
+bool RunOnTinyDisk(const std::string& ADir, size_t ABytes, size_t AInodes,
+                   const std::function<void()>& AFunction) {
   bool mounted = false;
   std::thread thread([&] {
     if (::unshare(CLONE_NEWNS) != 0) return;
     // Private first, so the mount below never reaches the namespace that the test runs in.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
-    const std::string options = "size=" + std::to_string(ABytes);
+    const std::string options = DiskLimits(ABytes, AInodes);
     if (::mount("tmpfs", ADir.c_str(), "tmpfs", 0, options.c_str()) != 0) return;
     mounted = true;
     AFunction();
@@ -35,16 +43,34 @@
   return mounted;
 }
 
+// Raises the limits of the tmpfs at ADir, keeping its files. Only for AFunction of RunOnTinyDisk:
+// no other thread sees the mount.
+bool GrowDisk(const std::string& ADir, size_t ABytes, size_t AInodes) {
+  const std::string options = DiskLimits(ABytes, AInodes);
+  return ::mount(nullptr, ADir.c_str(), nullptr, MS_REMOUNT, options.c_str()) == 0;
+}
+
+// Creates empty files in ADir until the disk refuses one, which it must within AInodes files.
+void UseUpInodes(const std::string& ADir, size_t AInodes) {
+  for (size_t i = 0; i < AInodes; ++i) {
+    if (!std::ofstream(ADir + "/empty" + std::to_string(i))) return;
+  }
+  ADD_FAILURE() << "the disk took " << AInodes << " more files";
+}
+
 TEST(TransferClientOnAFullDisk, RaisesWithThePathAndReasonAndLeavesNoPartialFile) {
   constexpr size_t kDiskBytes = 1 << 20;
+  constexpr size_t kDiskInodes = 16;
   struct Case {
     const char* What;
     size_t Filler;  // bytes written to the disk before the download
     size_t Size;    // of the file pulled
+    bool NoInodes;  // the disk has free bytes but takes no new file
   };
   const Case cases[] = {
-      {"a big file (received by splice)", 0, 2 << 20},
-      {"a small file (received through the buffer)", kDiskBytes - 16384, 60000},
+      {"a big file (received by splice)", 0, 2 << 20, false},
+      {"a small file (received through the buffer)", kDiskBytes - 16384, 60000, false},
+      {"a temporary file that cannot be created", 0, 60000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -54,10 +80,12 @@
         SendText(AConnection, Le64(static_cast<int64_t>(content.size())) + content);
     });
     TTempDir mountPoint;
-    const bool ran = RunOnTinyDisk(mountPoint.Path(), kDiskBytes, [&] {
+    const bool ran = RunOnTinyDisk(mountPoint.Path(), kDiskBytes, kDiskInodes, [&] {
+      SCOPED_TRACE(c.What);  // again: a trace covers only the thread that sets it
       const std::string target = mountPoint / "t.bin";
       mountPoint.WriteFile("t.bin", "old");
       if (c.Filler > 0) mountPoint.WriteFile("filler", std::string(c.Filler, 'f'));
+      if (c.NoInodes) UseUpInodes(mountPoint.Path(), kDiskInodes);
       const auto freeBefore = fs::space(mountPoint.Path()).available;
       try {
         Download(serving.Port(), "t.bin", target);
@@ -72,6 +100,15 @@
       EXPECT_FALSE(fs::exists(target + ".dovrintmp"));
       EXPECT_EQ(mountPoint.ReadFile("t.bin"), "old");
       EXPECT_EQ(fs::space(mountPoint.Path()).available, freeBefore);  // the space is back
+
+      // Once the disk has room the same pull succeeds: the failed one left nothing in its way.
+      ASSERT_TRUE(GrowDisk(mountPoint.Path(), 4 * kDiskBytes, 2 * kDiskInodes))
+          << std::strerror(errno);
+      bool pulled = false;
+      EXPECT_NO_THROW(pulled = Download(serving.Port(), "t.bin", target).Result);
+      EXPECT_TRUE(pulled);
+      EXPECT_TRUE(mountPoint.ReadFile("t.bin") == content);  // EXPECT_EQ would print megabytes
+      EXPECT_FALSE(fs::exists(target + ".dovrintmp"));
     });
     if (!ran) GTEST_SKIP() << "needs root to mount a tmpfs in a mount namespace of its own";
   }
